A script can hand a structure of columns and values to anything that takes a filter, and gets one equality per key. A map with the same content is refused as the wrong type, although New Filter(Text, Parameters) accepts a map for its parameters. Column names that are only known at run time are easier to collect in a map, so a map should be accepted wherever a structure is, with the same meaning. An empty map should give an empty filter. A map key that is not a String should be refused as an unsuitable value. Structures must keep working as they do today.

NativeValue<Filter>::from decides what a filter can be made of. It takes a filter object, then text, and then asks the value for IValueStructure. When that query gives nothing, it calls receiver.refuseType(). A map therefore ends in a ContextException, even when its keys are column names and its values are plain values to compare with. The two-argument branch of construct treats the same kinds of value differently: its helper parameters tries IValueStructure first and IValueMap second, and both come back as IValuePairs.

So the class already knows how to see a structure and a map as one thing, but that knowledge is private to FilterObject and serves only the parameters of a text. The function equalities, which turns a structure into conditions, declares its argument as const IValueStructure&, yet it only calls next and reads the key and value of each View. The helper read does the same walk over IValuePairs. Nothing in the loop needs a structure, apart from one assumption about keys that I come to below.

I want one function that answers whether a value is a collection of pairs, and I want both paths to use it. I move the body of parameters out of the class into the unnamed namespace, ahead of FilterObject, and call it pairs_of, because the pairs are no longer always parameters. The branch in construct calls it instead, with the same order of queries, so a structure or map as the second argument still supplies the parameters of the text, and any other value is still compared with the column. The alternative is a second query for IValueMap inside from, with its own call of equalities. That is shorter, but it repeats the order of the two queries in a second place, where the two could drift apart.

The assumption about keys is the part that needs care. The present loop writes *pair.key->asString() without a check, and asString returns null for any value that is not a String. That is sound if the keys of a structure are always text, which the present code relies on. The keys of a map can probably be any value, so passing a map through the loop unchanged would dereference a null pointer for a numeric key. The new loop keeps the pointer in column and refuses when it is null.

For that refusal I choose receiver.refuseValue() over refuseType(). ValueReceiver describes the first as the right type with a value that the receiver does not take, and this is exactly the case: the map is acceptable, its content is not. It also means that equalities has to receive the ValueReceiver, so that the exception speaks of the right parameter. Converting the key with presentation(), as read does for parameter names, would be more lenient, but it would quietly turn the number 1 into a column called 1, which is more likely a mistake in the script than a wish.

Take a map with the single pair "Price" and 10. Under the present lines the query for IValueStructure is empty and the value is refused as the wrong type. Under the new lines pairs_of returns the map, and the loop builds Filter::where with "Price", "=" and 10, which means Price = 10. A map with the key 1 and the value "A" is refused today for its type, and is then refused for its value. A structure {Name: "A", Count: 2} goes through the same loop and still gives Name = "A" and Count = 2.

An empty map gives an empty filter, just as an empty structure does, and all rows pass an empty filter. That deserves a thought for delete_rows, but making the two collections differ here would be more surprising. The order of the conditions follows the walk of the map. Filters are compared in writing, so two maps with the same pairs may give filters that are not equal if their walks differ.

Tests should pin down a map with one String key, an empty map, a map with a numeric key that throws ContextException, and a map given through And as well as through New. A structure and a two-argument call with a map of parameters belong beside them as checks that nothing moves. A test with several keys should not depend on the order of a map's walk unless that order is promised, which still has to be checked. The comment above NativeValue<Filter> in its header mentions only a Structure, so it will deserve a word about maps later.

@@ -22,6 +22,14 @@
     for (const ExpressionPtr& operand : node.operands)
         hash = hash * 31 + hash_of(*operand);
     return hash;
+}
+
+/// The pairs of a structure or a map; null for any other value.
+InterfacePtr<IValuePairs> pairs_of(const Value& value) {
+    // A structure is tried first, then a map.
+    if (const auto structure = value.query<IValueStructure>())
+        return structure;
+    return value.query<IValueMap>();
 }
 
 class FilterObject : public ScriptObject<FilterObject, IPersistableObject> {
@@ -55,7 +63,7 @@
         // With two arguments, a structure or map as the second one supplies the parameters of the
         // text. Any other value is compared with the column, by In for a standard period and by =
         // otherwise, so ("Price", 10) means Price = 10.
-        if (const InterfacePtr<IValuePairs> pairs = parameters(arguments[1]))
+        if (const InterfacePtr<IValuePairs> pairs = pairs_of(arguments[1]))
             return make_object<FilterObject>(Filter(first, read(*pairs)));
         const wstring_view comparison = as_standard_period(arguments[1]) != nullptr ? u"In" : u"=";
         return make_object<FilterObject>(Filter::where(first, comparison, arguments[1]));
@@ -95,13 +103,6 @@
     void deserialize(IInPersistenceStorage* storage) override { filter_ = Filter::deserialize(storage); }
 
   private:
-    // A structure is tried first, then a map. Any other value gives a null pointer, which
-    // construct takes as a value to compare.
-    static InterfacePtr<IValuePairs> parameters(const Value& value) {
-        if (const auto structure = value.query<IValueStructure>())
-            return structure;
-        return value.query<IValueMap>();
-    }
     static ExpressionParameters read(const IValuePairs& pairs) {
         ExpressionParameters parameters;
         std::size_t position = 0;
@@ -115,30 +116,36 @@
 
 const ScriptClassEntry<FilterObject> kFilterObjectEntry;
 
-/// The columns of a structure equal its values.
-Filter equalities(const IValueStructure& structure) {
+/// The columns that the keys of a structure or map name equal its values. Refuses a key that is not
+/// a String.
+Filter equalities(const IValuePairs& pairs, ValueReceiver receiver) {
     // Starts empty and adds one equality per key with &&, so {Name: "A", Count: 2} gives Name =
-    // "A" and Count = 2. An empty structure gives an empty filter.
+    // "A" and Count = 2. An empty structure or map gives an empty filter.
     Filter filter;
     std::size_t position = 0;
-    for (IValuePairs::View pair; structure.next(position, pair);)
-        filter = filter && Filter::where(*pair.key->asString(), u"=", *pair.value);
+    for (IValuePairs::View pair; pairs.next(position, pair);) {
+        // The keys of a structure are text, but those of a map may be any value.
+        const wstring_view* const column = pair.key->asString();
+        if (column == nullptr)
+            receiver.refuseValue();
+        filter = filter && Filter::where(*column, u"=", *pair.value);
+    }
     return filter;
 }
 
 } // namespace
 
 Filter NativeValue<Filter>::from(const Value& value, ValueReceiver receiver) {
-    // A filter object gives its own filter, text is read as a condition, and a structure becomes
-    // equalities of its keys and values. Anything else is refused as the wrong type.
+    // A filter object gives its own filter, text is read as a condition, and a structure or map
+    // becomes equalities of its keys and values. Anything else is refused as the wrong type.
     if (const FilterObject* const object = FilterObject::of(value))
         return object->filter();
     if (const wstring_view* const text = value.asString())
         return Filter(*text);
-    const auto structure = value.query<IValueStructure>();
-    if (!structure)
+    const InterfacePtr<IValuePairs> pairs = pairs_of(value);
+    if (!pairs)
         receiver.refuseType();
-    return equalities(*structure);
+    return equalities(*pairs, receiver);
 }
 
 Value NativeValue<Filter>::to(const Filter& filter) {
